In the scripted headless backend, two modes of one display can share an id. `makeMode()` builds the id from the size alone, so modes that differ only in refresh rate or desktop usability come out alike, and after a switch the id from `currentMode()` cannot tell which entry is active. `DisplayMode::id` is meant to be the handle of the mode. Every mode in a display's script should have its own id there, with the first holder of an id keeping it. After `setMode()` with a listed mode, even a caller's own copy, `currentMode()` should report the id of that listed entry.

`DisplayMode::id` is documented as the backend's handle of the mode, a RandR mode id on Linux. A handle is only useful if it picks out one mode of the display. In the headless backend it does not always do so, because `makeMode()` puts the width in the upper 32 bits and the height in the lower 32 bits, and nothing else goes into the id. Its `usable` parameter has no influence on it.

The simplest bad input is a script with `makeMode(1920, 1080, false)` followed by `makeMode(1920, 1080, true)`. Both entries have the id 0x0000078000000438, although a desktop can use only the second. The same happens when a test copies a mode and changes its refresh rate, which the resolution manager's tests seem to do for their tie case. Modes filled in by hand without an id are also affected, since they all keep the default 0.

Today `script()` copies the current mode straight out of the list it is given, so a repeated id goes through unchanged. `setMode()` then stores whatever mode it receives. After switching to the usable 1920 by 1080 mode, the current id is 0x0000078000000438, and a search of the list by that id stops at the unusable entry. Code that compares ids to decide whether a display is already in the wanted mode could get the wrong answer here, where a real backend would give the right one.

My first thought is to put more into the id inside `makeMode()`. That does not work well, because the header promises an id made from the size, and a refresh rate that the caller changes afterwards would still not be reflected. Modes built without `makeMode()` would gain nothing either. The whole list is first known in `script()`, so that is where I settle the ids.

The rule is that the first entry with an id keeps it, and each later entry with the same id moves on in steps of 65536 until it finds a free one. In the example, the usable mode becomes 0x0000078000010438, and a third entry of that size would become 0x0000078000020438. The step lands in the height half of the id, above any height a real display has, so a moved id does not look like a neighbouring size. A list without repeated ids comes through exactly as it was passed in.

A moved id must not collide with an id that a later entry already holds. For that reason I collect the ids of the whole list before moving any of them, and each newly chosen id joins that set. The search always ends, because a list is far shorter than the number of values the steps can reach. The result depends only on the list, so scripting the same list again yields the same ids, and a mode remembered from before still matches its entry.

The order inside `script()` matters. The current mode is a copy of one entry, so the ids have to be final before that copy is made. Otherwise `currentMode()` could return the shared id while `allModes()` returns the new one for the same entry. I leave the index check alone, so -1 and an index past the end still give no current mode.

Distinct ids create a new problem in `setMode()`. A caller that reads its mode from `allModes()` has the right id, but a test may pass the copy it built itself, which still has the id from before scripting. Storing that copy would make the current id name the first entry of that size. So `setMode()` now looks for the listed entry that agrees in id, size, refresh rate and usability, and failing that, for the first one that agrees in everything but the id. With the caller's own copy of the usable mode, the current id becomes 0x0000078000010438, where today it stays 0x0000078000000438.

I considered rejecting a mode that is not in the list, as a strict backend might. The interface also allows a remembered current mode, though, and a display may have been scripted again since that mode was read. A mode with no counterpart in the list is therefore still taken as given. The size, refresh rate and usability of the stored mode always equal what the caller passed, and the change record still takes its size from the argument, so only the id reported by `currentMode()` can differ. The scripted failure is still checked before any of this.

A test should script the unusable and the usable 1920 by 1080 modes together and check that their ids differ and that the first is unchanged. It should then call `setMode()` once with the listed second entry and once with a self-built copy, expecting the second entry's id from `currentMode()` both times. A list of three equal ids would pin down the repeated step, and a list whose last entry already holds 0x0000078000010438 would pin down that its id is respected. An index of 1 at scripting time should also give a current mode with the second entry's id.

@@ -2,16 +2,46 @@
 #include "platform/display_inventory.h"
 #include "platform/display_modes.h"
 
+#include <algorithm>
+#include <set>
+
 namespace quorvin::platform::headless {
+
+namespace {
+
+// How far an id moves when an earlier entry of the list already has it. makeMode() keeps the
+// height in the lower 32 bits, so a step adds 65536 to it, more than the height of a real display.
+constexpr uint64_t kIdStep = uint64_t{1} << 16;
+
+// Gives every entry of a display's list an id of its own, as a backend's handles are. The first
+// entry with an id keeps it; a later one moves on to the next free id. The same list always gets
+// the same ids, so a mode remembered from an earlier script of it still names its entry.
+void makeIdsDistinct(std::vector<DisplayMode>& modes) {
+    // All ids of the list count as taken from the start: a moved id must not collide with one
+    // that a later entry brings along.
+    std::set<uint64_t> taken;
+    for (const DisplayMode& m : modes) taken.insert(m.id);
+    std::set<uint64_t> kept;
+    for (DisplayMode& m : modes) {
+        if (kept.insert(m.id).second) continue;
+        do {
+            m.id += kIdStep;
+        } while (!taken.insert(m.id).second);
+    }
+}
+
+}  // namespace
 
 // Holds a mode list, a current mode and scripted failures for each display id. setMode() checks
 // the failures, stores the new current mode and logs the change under the mutex; only then does it
 // pass the size on to the inventory, if there is one. Scripting a display again replaces its modes
-// but keeps the failures set for it.
+// but keeps the failures set for it. Within one display's list every mode has its own id.
 void ScriptedDisplayModes::script(uint32_t displayId, std::vector<DisplayMode> modes, int currentIndex) {
     std::lock_guard<std::mutex> lock(mutex_);
     Scripted& s = displays_[displayId];
     s.current.reset();
+    // Before the copy, so that the current mode has the same id as its entry in the list.
+    makeIdsDistinct(modes);
     // The copy has to be taken before the list is moved away below. The sign is tested first,
     // since -1 cast to size_t would be a huge index; an index past the end also leaves no current
     // mode.
@@ -56,6 +86,24 @@
     return it->second.modes;
 }
 
+namespace {
+
+// The entry of `modes` that `mode` stands for: the one equal to it in everything, else the first
+// that differs only in its id (the caller's own copy, made before script() settled the ids).
+// Without such an entry, `mode` itself.
+DisplayMode listedMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    const auto alike = [&mode](const DisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.refreshHz == mode.refreshHz &&
+               m.usableForDesktop == mode.usableForDesktop;
+    };
+    const auto equal = [&](const DisplayMode& m) { return m.id == mode.id && alike(m); };
+    auto it = std::find_if(modes.begin(), modes.end(), equal);
+    if (it == modes.end()) it = std::find_if(modes.begin(), modes.end(), alike);
+    return it == modes.end() ? mode : *it;
+}
+
+}  // namespace
+
 ModeChangeResult ScriptedDisplayModes::setMode(uint32_t displayId, const DisplayMode& mode) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,8 +113,9 @@
         // The failure stays in force for later calls until failSetMode() sets NoFailure. A failed
         // call changes neither the current mode nor the log.
         if (it->second.failAt != ModeChangeStage::NoFailure) return {it->second.failAt, it->second.failError};
-        // The mode is taken as given, without looking for it in the display's list.
-        it->second.current = mode;
+        // The listed entry is stored, so that the current id names it in the display's list. A
+        // mode without a counterpart there is taken as given.
+        it->second.current = listedMode(it->second.modes, mode);
         changes_.push_back({displayId, mode.width, mode.height});
     }
     // Outside our lock: the inventory raises the display's event, whose handler may read modes.
@@ -80,6 +129,7 @@
     DisplayMode m;
     // Width goes in the upper 32 bits, height in the lower: 1920 by 1080 gives 0x0000078000000438.
     // The casts to uint32_t keep a negative height from spreading its sign bits over the width.
+    // Modes of one size all get the same id here; script() tells them apart within a list.
     m.id = (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
     m.width = width;
     m.height = height;
